The house rows that DrawRooftops paints read as one jagged cut-out. Every house is filled with the same body colour, so neighbours merge where they overlap. Only lit windows are painted, so the rest of each wall is bare. I'd like to see separate houses: walls that differ slightly from house to house, a faint moonlit roof edge, a chimney on some of the pitched roofs, and dark panes where a window is unlit. Houses and lit windows must keep their places, and anything drawn later from the caller's TRandom must come out as it does now.

DrawRooftops walks from x0 to x1 and gives each house a width, a height and one of three roof shapes. It sets body once per house and fills the whole outline with it. Each next house starts up to 6 pixels inside the previous one, and both have exactly the same colour. The boundary between them therefore disappears wherever their walls overlap, and only the upper contour of the row remains.

The windows add to the flat look. The grid makes one draw per window position and compares it with litShare, but a position that fails the comparison paints nothing. The menu art passes a litShare of 0.12 and another backdrop passes 0.15, so most of the window positions in those rows leave no trace on the wall.

The main constraint is the random stream. The TRandom arrives by reference, and the houses, the lit windows and whatever the caller draws next all come from it. One extra draw from rnd inside the loop would move every later house and probably the water or fog that follows. The new details need randomness of their own, and the existing draws must keep their number and their order.

I get that by copying rnd and taking one number from the copy to seed a second TRandom, called detail. A copy has its own state, so calling Next on it leaves the caller's stream where it is. The result is still deterministic, because the same incoming state always gives the same look. A fixed seed would be simpler, but then every row in every backdrop would repeat one sequence of shades and chimneys.

Each house takes exactly three numbers from detail: one for the shade, one for whether it has an extra chimney, and one for where that chimney stands. The chimney test puts the draw before the check for a flat roof, so short-circuit evaluation cannot skip it. A fixed count means that one house's roof shape does not alter the details of the next house.

For the shade I mix a little moonlight, 0xa8b8e0, into body. A purely random share could still give two neighbours almost the same colour, so I alternate. Every second house gets 0.07 added to a random share between 0 and 0.04. The darker houses stay below 0.04 and the paler ones start at 0.07, which keeps neighbours at least 0.03 of the mix apart. Body becomes the dark end of the row, and the caller's alpha is kept.

With the menu's body colour 0x121a31, the red channel is 18 of 255 and the blue channel is 49. Today two neighbours both have those values. If their random shares are both 0.02, the first house gets a red of 21 and a blue of about 52, while the second, at 0.09, gets a red of about 31 and a blue of about 65. That is enough to show a wall line and still leaves the row a dark silhouette.

The moonlit edge needs the roof line as an open path, because stroking the closed outline would also draw the walls and the ground line. The three roof branches currently sit inline in the fill path, so I move them into a helper, RoofLine, which runs from the left eave to the right eave. The fill and the stroke both call it, so the edge follows the silhouette exactly. The flat roof's chimney position comes from rnd, so I draw it once beforehand, still directly after the roof shape and still only for flat roofs, and pass it in.

The stroke needs a line width of 1.2, and DrawRooftops sets no line width today. If it left one behind, a caller that strokes afterwards with its own earlier width would get a different line. I wrap the stroke in cairo_save and cairo_restore for that reason. The source colour is less of a concern, because the function already leaves its own colour set when it returns.

The extra chimney applies only to the gable and the stepped gable, since the flat roof already has one in its outline. It is 7 pixels wide and ends 4 pixels above the ridge. The ridge is 0.45 of the width above the eaves for a gable and 0.3 for the stepped shape, so a gable 60 wide gets a chimney top 31 pixels above its eaves. Its left side lies between 0.3 and 0.65 of the width. Even the narrowest house, at 38 pixels, has it ending by about 31.7, well inside the far wall.

I add the chimney as a rectangle in the same path as the house and do not fill it separately. Both subpaths run in the same direction, so cairo's default winding rule fills their union once. A translucent body would then show no darker patch where the two overlap.

For the windows, the draw stays where it is and now chooses between the window colour and a dark pane, which is the wall mixed 0.6 of the way to palette::kInk. Take a house 60 wide and 40 high with litShare 0.15. It has one row of three positions, at x + 8, x + 24 and x + 40. If the draws are 0.4, 0.1 and 0.7, only the middle window is painted today. Afterwards the middle one is lit in the same place and the other two are dark panes.

A window colour with alpha 0 still means no windows, so the dark panes stay inside that condition and no draws happen there, as now. Houses of 24 pixels or less have no window row, because the first row at top + 10 is not above baseY - 14. They gain only the shade, the edge and perhaps a chimney. Lit windows with an alpha below 1 sit on a slightly different wall, so their blended colour shifts a little although their position does not.

A test should run DrawRooftops on a TRandom and compare its next number with that of a second TRandom that replays the same sequence of draws by hand, once with a visible window colour and once with alpha 0. It could also paint the same row twice from equal seeds and expect identical pixels, and check that cairo_get_line_width returns the same value before and after the call. Any stored reference images of backdrops with rooftops would need to be regenerated, since those rows are meant to look different.

@@ -3,9 +3,10 @@
  * tiling fog band, lit windows and harbour water. SkyStars builds its own TRandom from a seed, so
  * the same seed always gives the same stars. The other random pieces draw from a TRandom the
  * caller passes by reference, so each call advances the caller's stream, and changing the order of
- * calls changes every later picture. The sky gradient and star field use one fixed frame, 1024
- * wide with the gradient spanning 768 tall, and yOffset picks which slice of that frame a canvas
- * shows.
+ * calls changes every later picture. DrawRooftops also seeds a second stream from a copy of the
+ * caller's, for house details that must not move anything drawn later. The sky gradient and star
+ * field use one fixed frame, 1024 wide with the gradient spanning 768 tall, and yOffset picks which
+ * slice of that frame a canvas shows.
  */
 #include "tools/contentgen/scenery.h"
 
@@ -72,61 +73,111 @@
     }
 }
 
+namespace {
+
+// The roof shapes of a row, in the order of the number drawn for them.
+enum TRoof { kGable, kStepped, kFlat };
+
+// Mixes the share t of 'to' into 'from', keeping the alpha of 'from'.
+TColour Blend(const TColour& from, const TColour& to, double t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+            from.a};
+}
+
+// Continues the path along the roof, from the left eave (x, top), which must be the current point,
+// to the right eave (x + w, top). flatChimney is the left side of the chimney in a flat roof's
+// outline; the pitched roofs ignore it.
+void RoofLine(cairo_t* cr, TRoof roof, double x, double top, double w, double flatChimney) {
+    if (roof == kGable) {
+        cairo_line_to(cr, x + w / 2, top - w * 0.45);
+        cairo_line_to(cr, x + w, top);
+    } else if (roof == kStepped) { // stepped gable of the old merchant houses
+        // Three steps rise by 0.9 s on each side, with s = w / 6. The left run ends at x + 3s and
+        // the right starts there too, so the top step is flat from x + 2s to x + 4s. For w = 60
+        // that gives steps 10 wide, 9 pixels apart.
+        const double s = w / 6;
+        for (int k = 0; k < 3; ++k) {
+            cairo_line_to(cr, x + s * k, top - s * k * 0.9);
+            cairo_line_to(cr, x + s * (k + 1), top - s * k * 0.9);
+        }
+        for (int k = 2; k >= 0; --k) {
+            cairo_line_to(cr, x + w - s * (k + 1), top - s * k * 0.9);
+            cairo_line_to(cr, x + w - s * k, top - s * k * 0.9);
+        }
+    } else { // flat with a chimney
+        cairo_line_to(cr, flatChimney, top);
+        cairo_line_to(cr, flatChimney, top - 14);
+        cairo_line_to(cr, flatChimney + 8, top - 14);
+        cairo_line_to(cr, flatChimney + 8, top);
+        cairo_line_to(cr, x + w, top);
+    }
+}
+
+} // namespace
+
 void DrawRooftops(cairo_t* cr, TRandom& rnd, double x0, double x1, double baseY, double minH, double maxH,
                   const TColour& body, const TColour& window, double litShare) {
     // The row starts up to 30 pixels left of x0, so the first house is not cut flush at x0. The
     // loop stops only once x reaches x1, so the last house can overhang x1 by up to its full
     // width.
     double x = x0 - rnd.Uniform(0, 30);
+    // Shades and extra chimneys come from a stream of their own, seeded from a copy of rnd, so they
+    // leave the caller's stream alone.
+    TRandom ahead = rnd;
+    TRandom detail(ahead.Next());
+    const TColour moonlight = Rgb(0xa8b8e0);
+    bool pale = false;
     while (x < x1) {
         const double w = rnd.Uniform(38, 86);
         const double h = rnd.Uniform(minH, maxH);
         const double top = baseY - h;
-        SetColour(cr, body);
+        const TRoof roof = static_cast<TRoof>(rnd.Int(0, 2));
+        const double flatChimney = roof == kFlat ? x + rnd.Uniform(0.15, 0.7) * w : x;
+        // Three detail draws for every house, whatever its roof. Every second house is paler by
+        // 0.07, so the shades of two neighbours are at least 0.03 apart.
+        const TColour wall = Blend(body, moonlight, detail.Uniform(0, 0.04) + (pale ? 0.07 : 0.0));
+        const bool hasStack = detail.Uniform(0, 1) < 0.6 && roof != kFlat;
+        const double stackX = x + detail.Uniform(0.3, 0.65) * w;
+        // The chimney of a pitched roof ends 4 pixels above the ridge.
+        const double stackTop = top - w * (roof == kGable ? 0.45 : 0.3) - 4;
+        SetColour(cr, wall);
+        // It shares the path of the house, so both are filled once as a single shape.
+        if (hasStack)
+            cairo_rectangle(cr, stackX, stackTop, 7, top - stackTop);
         // The wall starts 2 pixels below baseY so the house leaves no gap along the ground line.
         cairo_move_to(cr, x, baseY + 2);
         cairo_line_to(cr, x, top);
-        const int roof = rnd.Int(0, 2);
-        if (roof == 0) { // gable
-            cairo_line_to(cr, x + w / 2, top - w * 0.45);
-            cairo_line_to(cr, x + w, top);
-        } else if (roof == 1) { // stepped gable of the old merchant houses
-            // Three steps rise by 0.9 s on each side, with s = w / 6. The left run ends at x + 3s
-            // and the right starts there too, so the top step is flat from x + 2s to x + 4s. For w
-            // = 60 that gives steps 10 wide, 9 pixels apart.
-            const double s = w / 6;
-            for (int k = 0; k < 3; ++k) {
-                cairo_line_to(cr, x + s * k, top - s * k * 0.9);
-                cairo_line_to(cr, x + s * (k + 1), top - s * k * 0.9);
-            }
-            for (int k = 2; k >= 0; --k) {
-                cairo_line_to(cr, x + w - s * (k + 1), top - s * k * 0.9);
-                cairo_line_to(cr, x + w - s * k, top - s * k * 0.9);
-            }
-        } else { // flat with a chimney
-            const double cx = x + rnd.Uniform(0.15, 0.7) * w;
-            cairo_line_to(cr, cx, top);
-            cairo_line_to(cr, cx, top - 14);
-            cairo_line_to(cr, cx + 8, top - 14);
-            cairo_line_to(cr, cx + 8, top);
-            cairo_line_to(cr, x + w, top);
-        }
+        RoofLine(cr, roof, x, top, w, flatChimney);
         cairo_line_to(cr, x + w, baseY + 2);
         cairo_close_path(cr);
         cairo_fill(cr);
-        // Windows sit on a grid 16 apart and 20 down, and each is lit with probability litShare. A
-        // window colour with alpha 0 skips these draws entirely, which changes how far the shared
-        // stream advances.
+        // Moonlight along the roof line and the top of the chimney behind it. Save and restore keep
+        // the caller's line width.
+        cairo_save(cr);
+        SetColour(cr, Blend(body, moonlight, 0.35));
+        cairo_set_line_width(cr, 1.2);
+        if (hasStack) {
+            cairo_move_to(cr, stackX, stackTop);
+            cairo_line_to(cr, stackX + 7, stackTop);
+        }
+        cairo_move_to(cr, x, top);
+        RoofLine(cr, roof, x, top, w, flatChimney);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+        // Windows sit on a grid 16 apart and 20 down. Each is lit with probability litShare and is
+        // a dark pane otherwise. A window colour with alpha 0 skips these draws entirely, which
+        // changes how far the shared stream advances.
+        const TColour darkPane = Blend(wall, Rgb(palette::kInk), 0.6);
         if (window.a > 0)
             for (double wy = top + 10; wy < baseY - 14; wy += 20)
-                for (double wx = x + 8; wx < x + w - 12; wx += 16)
-                    if (rnd.Uniform(0, 1) < litShare) {
-                        SetColour(cr, window);
-                        cairo_rectangle(cr, wx, wy, 5, 8);
-                        cairo_fill(cr);
-                    }
+                for (double wx = x + 8; wx < x + w - 12; wx += 16) {
+                    SetColour(cr, rnd.Uniform(0, 1) < litShare ? window : darkPane);
+                    cairo_rectangle(cr, wx, wy, 5, 8);
+                    cairo_fill(cr);
+                }
         // Each next house overlaps the last by up to 6 pixels.
         x += w - rnd.Uniform(0, 6);
+        pale = !pale;
     }
 }
 
